Some tests of the programming run can pass without showing the failure they describe. The last status is process-wide, so a failing run that records nothing can be judged by a status left from an earlier run. The damaged-image case never checks that the run failed. The descriptor test ignores how each run ended, and it also accepts a count from a listing that did not work. Each run should start with a clean status, and these cases should confirm the expected outcome. Where descriptors cannot be listed, the test should be skipped.

ProgramScope is the setup for a scripted run: it sets gLoader to the loader and installs Answer as the responder. It does nothing about the last status. The comment in status.h calls that status a process-wide record, and the description of FakeSerialSession mentions resetting LinkState and the controller record, but not the status. So a status recorded under one scope probably still stands when the next scope begins.

That matters wherever a test compares LastStatusCode with an expected value. Suppose one run fails with 0x201 and the next run is also expected to give 0x201, but the program returns 0 without recording anything. The comparison then reads the 0x201 of the first run and passes. If the scope starts by recording kStatusNone, the same comparison reads 0 and fails, which is the correct verdict. A test that expects a different status would notice the missing record already, so the weakness shows only when equal statuses follow each other.

I want the reset in the ProgramScope constructor and not in front of individual checks. Every scripted run that uses the scope gets it that way, and a case added later cannot forget it. It belongs in the constructor body, because the session member is built before the body runs, and anything that opening the link records is therefore cleared too. SetLastStatus and kStatusNone are both declared in base/status.h, so no new helper is needed.

The damaged-image case in FileProblems initialises ok to 1 and passes it to Captured, but then it looks only at the status 0x212 and the frame count of 2. A ProgramFlash that recorded 0x212, sent no further frame and still returned 1 would satisfy both checks, although its caller would take the run for a success. Checking that ok is false closes this, and the variable finally has a use.

FileIsClosedOnEveryPath has a similar fault in a stronger form. It has the rows success, name, erase and write, yet after each run it compares only descriptor counts. If the write row stopped at the erase for some unrelated reason, the file would probably be closed there as well, the counts would match, and the row would claim to cover a path that it never took. The same holds for the success row if the run failed. I therefore give each row the status that it must end with: kStatusNone for success, 0x211 for a refused name query, 0x201 for a refused erase and 0x207 for a refused write. These values agree with kStatusControllerNameUnknown, kStatusEraseFailed and kStatusFlashWriteFailed. For the success row I check only the return value, because nothing I know of promises what the status record holds after a successful run.

OpenDescriptors has its own hole. When the directory cannot be opened, the loop body never runs and the function returns 0; when the listing breaks off, it returns the partial count. With a listing that never opens, before is 0 and the second count is 0, so the comparison passes with no evidence at all. Returning std::optional, which the file already uses, separates a missing count from a real one. A sentinel such as 0 would also work, but it would not cover a partial count, and each comparison would have to remember it.

The guard at the top of the test asks only whether /proc/self/fd exists, which is weaker than what the test needs. Calling OpenDescriptors there instead covers a missing directory as well as an unreadable one, and skipping is honest in both situations. Inside the loop a missing count is a hard failure, since the listing has just worked. On a normal Linux system the counts are taken at the same points as now, around the Captured call.

The descriptor that the iterator itself holds is included in both counts, so it cancels out as before. I read the second count before I look at the outcome, so that the check of the return value cannot influence it. Each message starts with the row's name, and a wrong outcome also prints LastStatusText, so a failing row tells which path went astray.

@@ -79,6 +79,9 @@
   explicit ProgramScope(bool noCts = false) : session(noCts) {
     gLoader = &loader;
     FakeSerial.responder = Answer;
+    // The last status is process-wide. Cleared here, so that a failing run which records nothing
+    // cannot pass on the status of the run before it.
+    SetLastStatus(kStatusNone);
   }
   ~ProgramScope() { gLoader = nullptr; }
 };
@@ -553,6 +556,7 @@
     std::string path = Temp(image);
     int ok = 1;
     Captured(path.c_str(), 115200, 0, &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(LastStatusCode(), 0x212);
     EXPECT_EQ(s.loader.frames.size(), 2u) << "nothing erased before the checks pass";
   }
@@ -579,14 +583,15 @@
   }
 }
 
-// Counts the entries of /proc/self/fd. If it cannot be listed, the count so far is returned, 0
-// when the listing never opened.
-size_t OpenDescriptors() {
+// Counts the entries of /proc/self/fd. If the listing does not open or breaks off, there is no
+// count: two zeros or two partial counts would compare equal without showing anything.
+std::optional<size_t> OpenDescriptors() {
   std::error_code error;
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
+  if (error) return std::nullopt;
   return n;
 }
 
@@ -598,19 +603,35 @@
   // and go by themselves.
   GTEST_SKIP() << "counts POSIX descriptors";
 #endif
-  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
-  const std::pair<const char*, Bytes> refusals[] = {{"success", {}},
-                                                    {"name", {0xAA, 0x3F, 0x43}},
-                                                    {"erase", {0xAA, 0x7C, 0x45}},
-                                                    {"write", {0xAA, 0x7C, 0x57}}};
-  for (const auto& [name, refuse] : refusals) {
-    ProgramScope s;
-    s.loader.refuse = refuse;
+  if (!OpenDescriptors()) GTEST_SKIP() << "cannot list /proc/self/fd";
+  // Each run must also end as its row says: one that stopped elsewhere would leave the count
+  // unchanged too, without having taken the path.
+  struct Case {
+    const char* name;
+    Bytes refuse;
+    StatusCode status;  // kStatusNone: the run succeeds
+  };
+  const Case cases[] = {
+      {"success", {}, kStatusNone},
+      {"name", {0xAA, 0x3F, 0x43}, 0x211},
+      {"erase", {0xAA, 0x7C, 0x45}, 0x201},
+      {"write", {0xAA, 0x7C, 0x57}, 0x207},
+  };
+  for (const Case& c : cases) {
+    ProgramScope s;
+    s.loader.refuse = c.refuse;
     std::string path = Temp(MakeImage(1024, "TXC5110"));
-    size_t before = OpenDescriptors();
+    const std::optional<size_t> before = OpenDescriptors();
+    ASSERT_TRUE(before.has_value()) << c.name;
     int ok = 0;
     Captured(path.c_str(), 115200, 0, &ok);
-    EXPECT_EQ(OpenDescriptors(), before) << name;
+    const std::optional<size_t> after = OpenDescriptors();
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_EQ(*after, *before) << c.name;
+    EXPECT_EQ(ok != 0, c.status == kStatusNone) << c.name << ": " << LastStatusText();
+    if (c.status != kStatusNone) {
+      EXPECT_EQ(LastStatusCode(), c.status) << c.name;
+    }
   }
 }
 
